For a document with frames, the logical size dialog's minimum is only checked for top left, centre and bottom right. In those three the row and the column are the same, so a mix-up between width and height rules would pass unnoticed. Please cover all nine alignments: the smallest size offered, the refusal one pixel below it in either direction, and where the frames land once the document takes that size. Also check that a size below the proposed one is refused. The grid checks should fail cleanly when the grid was never read.

The logical screen size dialog offers nine alignments, and the chosen one decides how far the screen can shrink before a frame is cut off. The tests measure this on a 101 by 60 document whose least margins are 30 on the left, 10 on the right, 5 at the top and 10 at the bottom. Those four margins give a good spread of expected minima, but the present checks use little of it.

The sizes checked against that document belong to centre, bottom right and top left. As values of `QvKLFrameAlign` these are 4, 8 and 0. The column is the value mod 3 and the row is the value div 3, so in all three the row equals the column. A minimum that took its width rule from the row and its height rule from the column would give the same answers there.

Top right shows the difference. Its width keeps the right edge, so only the left margin of 30 can go, and 101 becomes 71. Its height keeps the top edge, so only the bottom margin of 10 can go, and 60 becomes 50. If row and column were swapped, it would be treated as bottom left and give 91 by 55. No present check with frames would notice, whereas a check that expects 71 by 50 fails at once.

I therefore want one table, next to `kFrames`, with the smallest size for each alignment. The column settles the width: 91 for left, 81 for centre and 71 for right. The row settles the height: 50 for top, 50 for middle and 55 for bottom. I prefer written numbers to computing them from the margins inside the test, because a computed expectation would repeat the very rule under test, along with any mistake in it.

Top and middle both give 50, for different reasons. With the top kept, the bottom margin of 10 goes entirely. In the middle row each side loses 5, and the top margin of 5 is the limit. The height alone cannot tell those rows apart on this document, but the places of the frames can, because the first frame stays at 5 in the one case and moves to 0 in the other. That is a good reason for the table to hold the places as well.

The first check asks `QvKLLSSMinSize` directly. Its header promises the smallest size that keeps every frame inside, 1 by 1 at least, and 1 by 1 for an alignment above 8. I check all nine values on the document with frames, the same nine on an empty 150 by 150 document, and the first value past the enumeration. A failure there points at the calculation and not at the dialog.

The second check goes through the dialog as a user does: click the alignment, click the two "smallest" buttons, read the fields and press Return. The dialog opens on the opposite anchor, so the click really has to move the selection. Centre is its own opposite, but the present test already covers clicking an alignment that is on. Text, written size, written alignment and grid are all compared, and no alert may appear.

The third check hands the smallest size to `ChangeLogicalSize`. Its header says that it raises 21 when a frame would be moved out of a screen it lay inside, so the dialog and the document have to agree on what fits. For top right the frames at (30, 5) and (40, 20) must end at (0, 5) and (10, 20). Asking for the minimum again must return the size just set, since the limiting margin is now used up.

Each alignment needs a fresh document there, because the call moves the frames. I pass 0 for the notify argument, since the canvas is not what this test is about. The centred changes are 20 pixels across and 10 down, so both halves are whole numbers and the expected places do not depend on how an odd difference is rounded.

An accepted minimum proves only half of the limit, so the refusal test also needs the size one pixel below it. For each alignment I take the width less one with the full height, then the full width with the height less one. For top right these are 70 by 50 and 71 by 49. Testing the directions separately matters, because a pair that is too small both ways would still be refused if one of the two comparisons were missing. The starting value 7 and the alignment must survive, and exactly one alert must be raised.

The proposal has a similar gap. The refusal test passes 1 and 1 as the proposed size for its cases, so the proposal never decides anything there. The header says that OK refuses a size below the larger of the minimum and the proposal. I give each case a proposed size that defaults to 1 by 1, which leaves the existing rows as they are, and add 119 by 70, 120 by 69 and 120 by 70 against a proposal of 120 by 70. The first two must be refused and the third accepted, and all three are above the 91 by 50 that the frames need. I expect the below-minimum text for the refusals, since the size is then below the dialog's effective minimum.

The grid is read by the same loop in two tests and checked by nearly the same loop in both, and a third copy would be awkward. There is also a weakness in the first test: it indexes the vector without checking its size. If the step that reads the panes never ran, the vector would be empty and the test would read out of bounds instead of failing. One helper that reads the grid and one that checks it solve both, with the size asserted before any element is used.

The existing expectations keep their strength. The middle-right grid must still have only pane 18 on, and the two looks at the centred grid must still have only pane 17 on. The written-out centre case with 81 by 50 also stays, because its comments explain the arithmetic that the table relies on.

I considered changing the frames so that all minima differ, which would separate top from middle by height alone. That would alter the numbers in the existing cases and their comments for little gain, since the frame places already separate those rows. Keeping `kFrames` means that the old and new checks describe the same document and can be read side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogAnswers.h"
@@ -21,6 +22,17 @@
 class DocumentDialogsTest : public RunningAppTest, public DialogAnswers {
  protected:
   using DialogAnswers::Click;
+  // Whether each pane of the alignment grid is on, from pane 13 to pane 21.
+  static std::vector<bool> Grid() {
+    std::vector<bool> grid;
+    for (PaneIDT id = 13; id <= 21; ++id) grid.push_back(On(id));
+    return grid;
+  }
+  // Checks that `pane` is on and the other eight are off. A grid that was never read fails here.
+  static void ExpectOnlyOn(const std::vector<bool>& grid, PaneIDT pane, const std::string& what) {
+    ASSERT_EQ(grid.size(), 9u) << what;
+    for (PaneIDT id = 13; id <= 21; ++id) EXPECT_EQ(grid[id - 13], id == pane) << what << ", pane " << id;
+  }
   // The frames are added to a document of the given screen size, so each dialog measures margins
   // against width by height.
   CGIFDoc* Make(u32 width, u32 height, const std::vector<FrameAt>& frames) {
@@ -38,6 +50,28 @@
 
 // 101 x 60 with least margins left 30, right 10, top 5, bottom 10.
 const std::vector<FrameAt> kFrames = {{30, 5, 61, 45}, {40, 20, 20, 10}};
+
+// The smallest size that holds kFrames for each alignment, and where the frames are once the screen
+// has that size. The column decides the width: left loses the right margin of 10, centre loses 10 on
+// each side, right loses the left margin of 30. The row decides the height: top loses the bottom
+// margin of 10, middle loses 5 on each side, bottom loses the top margin of 5.
+struct Smallest {
+  const char* what;
+  QvKLFrameAlign align;
+  u32 width, height;
+  Places places;
+};
+const std::vector<Smallest> kSmallest = {
+    {"top left", kQvAlignTopLeft, 91, 50, {{30, 5}, {40, 20}}},
+    {"top centre", kQvAlignTopCentre, 81, 50, {{20, 5}, {30, 20}}},
+    {"top right", kQvAlignTopRight, 71, 50, {{0, 5}, {10, 20}}},
+    {"middle left", kQvAlignMiddleLeft, 91, 50, {{30, 0}, {40, 15}}},
+    {"centre", kQvAlignCentre, 81, 50, {{20, 0}, {30, 15}}},
+    {"middle right", kQvAlignMiddleRight, 71, 50, {{0, 0}, {10, 15}}},
+    {"bottom left", kQvAlignBottomLeft, 91, 55, {{30, 0}, {40, 15}}},
+    {"bottom centre", kQvAlignBottomCentre, 81, 55, {{20, 0}, {30, 15}}},
+    {"bottom right", kQvAlignBottomRight, 71, 55, {{0, 0}, {10, 15}}},
+};
 
 // The proposal passed in is 120 by 1. The width field shows 120 because it is larger than 101,
 // while the height stays 60 because 1 is smaller.
@@ -51,7 +85,7 @@
   // The steps run in order: read the fields and the grid, take a screenshot, then cancel.
   Answer({[&] {
             caption = Text(1), width = Text(22), height = Text(23), target = IsTarget(22);
-            for (PaneIDT id = 13; id <= 21; ++id) grid.push_back(On(id));
+            grid = Grid();
           },
           [&] { Shoot("dialog_logical_size"); }, [&] { Escape(); }});
   // Escape makes the dialog return false, and w, h and align keep their values.
@@ -62,7 +96,7 @@
   EXPECT_TRUE(target);
   // Panes 13 to 21 form a three by three grid, numbered 13 + 3 × row + column. Middle-right is row
   // 1, column 2, which gives 18.
-  for (PaneIDT id = 13; id <= 21; ++id) EXPECT_EQ(grid[id - 13], id == 18) << "pane " << id;
+  ExpectOnlyOn(grid, 18, "middle right");
   EXPECT_EQ(w, 101u) << "Cancel writes nothing";
   EXPECT_EQ(align, kQvAlignMiddleRight);
 }
@@ -72,11 +106,7 @@
 TEST_F(DocumentDialogsTest, TheLogicalSizeDialogKeepsOneAlignmentAndItsSmallestSize) {
   CGIFDoc* doc = Make(101, 60, kFrames);
   std::vector<std::vector<bool>> grids;
-  const auto look = [&] {
-    std::vector<bool> grid;
-    for (PaneIDT id = 13; id <= 21; ++id) grid.push_back(On(id));
-    grids.push_back(grid);
-  };
+  const auto look = [&] { grids.push_back(Grid()); };
   std::string smallestWidth, smallestHeight;
   u32 w = 0, h = 0;
   QvKLFrameAlign align = kQvAlignTopLeft;
@@ -84,9 +114,7 @@
           [&] { smallestWidth = Text(22), smallestHeight = Text(23); }, [&] { Return(); }});
   EXPECT_TRUE(QvKLLogScrSizeDialog(doc, w, h, align, 1, 1));
   ASSERT_EQ(grids.size(), 2u);
-  for (const std::vector<bool>& grid : grids) {
-    for (PaneIDT id = 13; id <= 21; ++id) EXPECT_EQ(grid[id - 13], id == 17) << "pane " << id;
-  }
+  for (const std::vector<bool>& grid : grids) ExpectOnlyOn(grid, 17, "centre");
   // Centred, the 61-pixel frame with margins 30 and 10 needs 81, not 80.
   EXPECT_EQ(smallestWidth, "81");
   // Centred, the height drops from 60 to 50, taking 5 from each side: the top margin falls from 5
@@ -108,12 +136,72 @@
   EXPECT_EQ(smallestHeight, "50");
 }
 
+TEST_F(DocumentDialogsTest, TheSmallestSizeFollowsTheRowAndColumnOfTheAlignment) {
+  CGIFDoc* doc = Make(101, 60, kFrames);
+  CGIFDoc* empty = Make(150, 150, {});
+  ASSERT_EQ(kSmallest.size(), size_t(kQvAlignCount));
+  for (const Smallest& c : kSmallest) {
+    u32 w = 0, h = 0;
+    QvKLLSSMinSize(doc, c.align, w, h);
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+    QvKLLSSMinSize(empty, c.align, w, h);
+    EXPECT_EQ(w, 1u) << c.what << ", without frames";
+    EXPECT_EQ(h, 1u) << c.what << ", without frames";
+  }
+  // The first value past the nine alignments gives 1 x 1, whatever the frames.
+  u32 w = 0, h = 0;
+  QvKLLSSMinSize(doc, QvKLFrameAlign(kQvAlignCount), w, h);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+}
+
+TEST_F(DocumentDialogsTest, TheLogicalSizeDialogOffersTheSmallestSizeOfEachAlignment) {
+  CGIFDoc* doc = Make(101, 60, kFrames);
+  for (const Smallest& c : kSmallest) {
+    std::vector<bool> grid;
+    std::string width, height;
+    u32 w = 101, h = 60;
+    // The dialog opens on the opposite anchor, so the click has to move it; centre is its own opposite.
+    QvKLFrameAlign align = QvKLFrameAlign(kQvAlignBottomRight - c.align);
+    const PaneIDT pane = PaneIDT(13 + c.align);
+    Answer({[&] { Click(pane); }, [&] { Click(24); }, [&] { Click(25); },
+            [&] { grid = Grid(), width = Text(22), height = Text(23); }, [&] { Return(); }});
+    EXPECT_TRUE(QvKLLogScrSizeDialog(doc, w, h, align, 1, 1)) << c.what;
+    ExpectOnlyOn(grid, pane, c.what);
+    EXPECT_EQ(width, std::to_string(c.width)) << c.what;
+    EXPECT_EQ(height, std::to_string(c.height)) << c.what;
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+    EXPECT_EQ(align, c.align) << c.what;
+    EXPECT_TRUE(Alerts().empty()) << c.what;
+    ExpectClosed(c.what);
+  }
+}
+
+// The document takes the size the dialog calls the smallest, and its frames stay inside.
+TEST_F(DocumentDialogsTest, TheDocumentTakesTheSmallestSizeOfEachAlignment) {
+  for (const Smallest& c : kSmallest) {
+    CGIFDoc* doc = Make(101, 60, kFrames);
+    doc->ChangeLogicalSize(c.align, c.width, c.height, 0);
+    EXPECT_EQ(doc->GetAnimPtr()->GetGlobalWidth(), c.width) << c.what;
+    EXPECT_EQ(doc->GetAnimPtr()->GetGlobalHeight(), c.height) << c.what;
+    EXPECT_EQ(PlacesOf(*doc), c.places) << c.what;
+    // The margin that set the limit is used up, so the same alignment cannot shrink it further.
+    u32 w = 0, h = 0;
+    QvKLLSSMinSize(doc, c.align, w, h);
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+  }
+}
+
 TEST_F(DocumentDialogsTest, TheLogicalSizeDialogRefusesSizesThatCutFramesOffOrDoNotFit) {
   struct Case {
     const char* what;
     QvKLFrameAlign align;
     const char *width, *height;
     std::string alert;  // empty: accepted
+    u32 proposedWidth = 1, proposedHeight = 1;
   };
   // With the right edge kept, only the left margin of 30 can go, so the width can drop to 71. With
   // the left kept, only the right margin of 10 can go, so the width must be at least 91.
@@ -126,6 +214,9 @@
       {"kept at the left, below its minimum", kQvAlignTopLeft, "90", "60", kBelowMinimum},
       {"65536 wide", kQvAlignTopLeft, "65536", "60", kTooLarge},
       {"65535 by 65535", kQvAlignTopLeft, "65535", "65535", ""},
+      {"one narrower than the proposal", kQvAlignTopLeft, "119", "70", kBelowMinimum, 120, 70},
+      {"one lower than the proposal", kQvAlignTopLeft, "120", "69", kBelowMinimum, 120, 70},
+      {"the proposal", kQvAlignTopLeft, "120", "70", "", 120, 70},
   };
   CGIFDoc* doc = Make(101, 60, kFrames);
   for (const Case& c : cases) {
@@ -134,13 +225,29 @@
     QvKLFrameAlign align = c.align;
     const bool accepted = c.alert.empty();
     AnswerFields({{22, c.width}, {23, c.height}}, accepted);
-    EXPECT_EQ(QvKLLogScrSizeDialog(doc, w, h, align, 1, 1), accepted) << c.what;
+    EXPECT_EQ(QvKLLogScrSizeDialog(doc, w, h, align, c.proposedWidth, c.proposedHeight), accepted) << c.what;
     // std::stoul runs only for accepted cases, so the empty width is never parsed.
     EXPECT_EQ(w, accepted ? u32(std::stoul(c.width)) : 7u) << c.what;
     EXPECT_EQ(h, accepted ? u32(std::stoul(c.height)) : 7u) << c.what;
     // A refused case raises exactly one alert, and an accepted case raises none.
     EXPECT_EQ(Alerts(), accepted ? std::vector<std::string>{} : std::vector<std::string>{c.alert}) << c.what;
     ExpectClosed(c.what);
+  }
+  // With frames, one pixel below the smallest size is refused in either direction for each alignment.
+  for (const Smallest& c : kSmallest) {
+    const std::pair<u32, u32> sizes[] = {{c.width - 1, c.height}, {c.width, c.height - 1}};
+    for (const auto& [width, height] : sizes) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(width) + " x " + std::to_string(height);
+      u32 w = 7, h = 7;
+      QvKLFrameAlign align = c.align;
+      AnswerFields({{22, std::to_string(width)}, {23, std::to_string(height)}}, false);
+      EXPECT_FALSE(QvKLLogScrSizeDialog(doc, w, h, align, 1, 1)) << what;
+      EXPECT_EQ(w, 7u) << what;
+      EXPECT_EQ(h, 7u) << what;
+      EXPECT_EQ(align, c.align) << what;
+      EXPECT_EQ(Alerts(), std::vector<std::string>{kBelowMinimum}) << what;
+      ExpectClosed(what);
+    }
   }
   // Without frames every alignment takes 1 x 1.
   CGIFDoc* empty = Make(150, 150, {});
